When the read-ahead reaches its limit of kept memory, it throws away every block it holds, including those next to the record being asked for. A walk in key order over a large data file therefore reads the same blocks again and again. With write-behind, a failed write at that moment also loses the changed records. Reaching the limit should cost only as many blocks as the new one needs, with those nearest the requested record kept longest. A changed block that cannot be written must stay kept and still marked as changed, and the call should return the failure.

The limit is handled in Load, just before a block is read. If keptBytes_ plus the size of the incoming block is greater than kKeptBytes, Load calls Forget. Forget flushes the changed blocks, clears blocks_ and sets keptBytes_ to 0. One block too many therefore empties the whole store, and the next accesses start from nothing.

This hardly matters for a pass in record order, because the blocks behind it are finished with. It does matter for a walk in key order, which moves back and forth over the file and is one of the uses the class is meant for. After each reset such a walk has to read blocks again that were in memory a moment earlier, and Prefetch finds nothing to bring near until they are back.

The second problem is worse, although it needs a write error to appear. Forget keeps the status of Flush in s, but it clears the vector whatever that status is. With write-behind, the kept block is the only place that holds a rewritten record until the block is written. If RewriteRun fails while Load is making room, the caller gets the error, but the changed bytes are already gone and a later Flush has nothing left to write.

I want Load to drop single blocks until the new one fits. The question is which block goes first. Least recently used would be the textbook answer, but a block only carries its bytes, a record count and the changed mark, so recency would need a new member in the class and an update on every access. Distance from the requested block needs no extra state. In an ascending pass the farthest block is also the oldest, and in a wandering walk the neighbourhood of the current record stays in memory.

Finding the farthest block is cheap. Only the lowest and the highest kept blocks can be farthest, so I scan inwards from both ends of blocks_ past the empty entries and compare the two distances. On a tie the lower block goes, because passes usually run upwards and the higher block is more likely to be needed. The scan stops at b from either side, so the requested block is never chosen, and a result equal to b means that no other block is kept.

Take 100-byte records as an example. The class defines a block as 256 KiB and the limit as 64 MiB, so a full block holds 2621 records or 262,100 bytes, and 256 blocks take 67,097,600 of the 67,108,864 bytes allowed. Reading record 670,977, the first of block 256, would bring the total to 67,359,700. Today all 256 blocks go, and asking for record 670,976 straight afterwards reads block 255 from the file again. With the new rule only block 0 goes, the total returns to 67,097,600, and record 670,976 is served from memory.

The limit check also counts a growing block twice. When the last block is loaded again because the file has grown, its old bytes are still in keptBytes_ while the full new size is added. Suppose 67,000,000 bytes are kept, 100,000 of them in a last block that is now 110,000 bytes long. The present sum is 67,110,000, which is over the limit, so everything is dropped. The true total after the read is 67,010,000, which fits. I subtract the old size of the block in the comparison, and in this case nothing leaves.

The order of the steps in Load needs care. The resize has to come before I take the reference to the block, and nothing may resize the vector after that, so a dropped block becomes an empty entry and is not erased. Room must also be made before keptBytes_ gives up the block's own old bytes. If a drop failed after that subtraction, the next load would subtract the same bytes a second time.

Dropping a block means writing it if it is changed, and only then taking its size off the total, setting its count to 0 and freeing its string. I swap with an empty string because clear() normally keeps the capacity, and the limit would then stop limiting real memory. If the write fails, the function returns before it touches anything, so the block keeps its bytes and its mark. Load then returns the failure without reading the new block, and a later call tries the write again.

Three places now need the same step of writing a block when it is changed and then clearing the mark: the drop, the reload of a grown block, and Flush. I put it in one helper. Since Block is private to the class and I want to leave the class declaration alone, the helpers are small function templates in an unnamed namespace. Flush keeps its order and still stops at the first failure, which matters because the library calls it on an open file's read-ahead.

Empty entries in the middle of blocks_ become common, so I checked the code that indexes it. Prefetch returns when the position is not below block.records, which also protects its division. Rewrite without write-behind has the same test after the file is written, so a dropped block is simply passed over. Both deserve a comment that says so. I leave Forget as it is, because its callers ask for everything to go, but its comment should say that a failed write does not stop it.

A test should use a file larger than the limit, cross the limit, and check with the library's read counter that a neighbouring block is not read again while the farthest one is. A second test should use write-behind, change a record in block 0, and make writes fail as the limit is crossed. The call must return the error, the changed record must still read back, and Flush must put it in the file once writes work again. A third test should grow the last block close to the limit and check that no other block leaves.

@@ -5,7 +5,46 @@
 
 namespace dbase {
 
-// The block of record `number` into b, read when it is not kept or ends before the record.
+namespace {
+
+// These are templates because the block type is private to RecordReadAhead.
+
+// Writes `block`, whose first record is number `first`, when it was changed. After a failure it
+// stays marked, so a later call tries again.
+template <typename Block>
+Status WriteChanged(DbfTable& table, uint32_t first, Block& block) {
+  if (!block.changed) return kOk;
+  if (Status s = table.RewriteRun(first, block.bytes); s != kOk) return s;
+  block.changed = false;
+  return kOk;
+}
+
+// Writes `block` when it was changed, then frees it and takes its bytes off `kept`. A failed
+// write leaves the block as it was.
+template <typename Block>
+Status DropBlock(DbfTable& table, uint32_t first, Block& block, size_t& kept) {
+  if (Status s = WriteChanged(table, first, block); s != kOk) return s;
+  kept -= block.bytes.size();
+  block.records = 0;
+  std::string().swap(block.bytes);  // clear() would hold on to the memory
+  return kOk;
+}
+
+// The kept block farthest from block b (which must be within `blocks`), or b when no other is
+// kept. Of two equally far the lower goes, since a pass mostly runs upwards.
+template <typename Blocks>
+size_t FarthestKept(const Blocks& blocks, size_t b) {
+  size_t low = 0;
+  while (low < b && blocks[low].bytes.empty()) ++low;
+  size_t high = blocks.size() - 1;
+  while (high > b && blocks[high].bytes.empty()) --high;
+  return b - low >= high - b ? low : high;
+}
+
+}  // namespace
+
+// The block of record `number` into b, read when it is not kept or ends before the record. Where
+// it would pass the limit of kept bytes, the blocks farthest from it leave first.
 Status RecordReadAhead::Load(DbfTable& table, uint32_t number, size_t& b) {
   const uint32_t length = table.RecordLength();
   // Fixed at the first load and never reset, since every block index derives from it: one object
@@ -22,16 +61,18 @@
   if (Status s = table.RecordCount(count); s != kOk) return s;
   if (number > count) return kRecordOutOfRange;
   const uint32_t records = std::min(perBlock_, count - first + 1);
-  // Must come before the resize and the reference below, because Forget empties the vector.
-  if (keptBytes_ + size_t{records} * length > kKeptBytes) {
-    if (Status s = Forget(table); s != kOk) return s;
-  }
+  const size_t needed = size_t{records} * length;
   if (b >= blocks_.size()) blocks_.resize(b + 1);
   Block& block = blocks_[b];
-  if (block.changed) {  // grown since: what was changed goes to the file first
-    if (Status s = table.RewriteRun(first, block.bytes); s != kOk) return s;
-    block.changed = false;
+  // The block's own old bytes are replaced below, so they do not count against the limit.
+  while (keptBytes_ - block.bytes.size() + needed > kKeptBytes) {
+    const size_t drop = FarthestKept(blocks_, b);
+    if (drop == b) break;  // no other block is kept
+    const uint32_t dropFirst = static_cast<uint32_t>(drop * perBlock_) + 1;
+    if (Status s = DropBlock(table, dropFirst, blocks_[drop], keptBytes_); s != kOk) return s;
   }
+  // Grown since: what was changed goes to the file first.
+  if (Status s = WriteChanged(table, first, block); s != kOk) return s;
   // The old bytes leave the total and the count goes to 0 before the read, so a failed read leaves
   // an empty block that the next call loads again.
   keptBytes_ -= block.bytes.size();
@@ -63,7 +104,8 @@
   if (b >= blocks_.size()) return;
   const Block& block = blocks_[b];
   const uint32_t at = number - static_cast<uint32_t>(b * perBlock_) - 1;
-  // Also keeps an empty block, with 0 records, from the division below.
+  // Also keeps an empty block, with 0 records (dropped to make room, or its read failed), from the
+  // division below.
   if (at >= block.records) return;
   const size_t length = block.bytes.size() / block.records;
   const char* first = block.bytes.data() + size_t{at} * length;
@@ -89,6 +131,8 @@
   }
   Block& block = blocks_[b];
   const uint32_t at = number - static_cast<uint32_t>(b * perBlock_) - 1;
+  // Without write-behind the block may have been dropped, or end before the record: the file has
+  // the record already, and there is no kept copy to change.
   if (at >= block.records) return kOk;
   block.bytes.replace(size_t{at} * length, length, record);
   block.changed = block.changed || writeBehind_;
@@ -99,15 +143,15 @@
   // Stops at the first failure; blocks already written are no longer marked, so another call
   // resumes with the failed one.
   for (size_t b = 0; b < blocks_.size(); ++b) {
-    Block& block = blocks_[b];
-    if (!block.changed) continue;
-    if (Status s = table.RewriteRun(static_cast<uint32_t>(b * perBlock_) + 1, block.bytes); s != kOk) return s;
-    block.changed = false;
+    const uint32_t first = static_cast<uint32_t>(b * perBlock_) + 1;
+    if (Status s = WriteChanged(table, first, blocks_[b]); s != kOk) return s;
   }
   return kOk;
 }
 
 Status RecordReadAhead::Forget(DbfTable& table) {
+  // Every block goes, even when a write failed; Load, which must not lose a change, drops single
+  // blocks instead.
   const Status s = Flush(table);
   blocks_.clear();
   keptBytes_ = 0;
